When we ask lpstat for the default destination, any lpstat whose output ends without naming one is taken to say that there is none. An lpstat that fails and prints nothing therefore looks like a system without a default printer, which sends the user after the wrong problem. Treat a failing lpstat that does not itself say there is no default as having given no answer. Also, when we end the question we kill only lpstat itself, so programs that it started can go on running. They should end with it. The existing time limit and immediate stop must still hold.

AskLpstat reduces everything lpstat does to two facts: the text it collected and the flag `ended`. The flag becomes true as soon as `read` returns zero or an error other than EINTR. If the text contains "system default destination:", the answer is NamesDefault. Otherwise `ended` alone decides between NoDefault and NoAnswer.

That last step is the fault. End of output only says that nobody holds the pipe for writing any more, which is just as true of an lpstat that crashed or gave up with an error. The exit status would tell the two apart, but `waitpid` is called with a null status pointer, so the status is thrown away. As Spawn probably sends standard error to /dev/null, an error message there leaves no trace either.

Take an lpstat that prints nothing on standard output and exits with status 1. Under the present lines `answer` is empty and `ended` is true, so the result is NoDefault. The caller probably turns that into advice to name a destination, although nothing is known about destinations. With the new lines ReadToEnd returns true, neither sentence is found, ExitsWithSuccess returns false, and the result stays NoAnswer, which is what really happened.

Now take an lpstat that prints "no system default destination" and exits with status 0. The present lines give NoDefault, because that sentence lacks the colon that the search for a named default needs. The new lines find the sentence itself and give NoDefault as well. I accept the sentence whatever the exit status is: an lpstat that says in words that there is no default has answered, and some implementations may well return a failure status along with it. AskLpstat already forces LC_ALL=C, so matching English text is no new assumption.

A silent lpstat that exits with status 0 is the case in between. I keep NoDefault for it, as today. It claims success and names nothing, so calling that "no answer" would be a second change of meaning that the problem does not call for. Apart from a failed read, only a missing success status combined with a missing sentence moves from NoDefault to NoAnswer.

Reading the status brings a timing question. The pipe closes slightly before the process becomes waitable, and the present code kills the child if `waitpid` with WNOHANG returns 0 at that moment. That was harmless while nobody looked at the status, but now it would turn a clean exit into a death by SIGKILL. So the code has to wait for the exit, and that wait must respect the same deadline and the same `stop` descriptor as the reading does.

A blocking `waitpid` would break both limits, because lpstat can close its output and linger. A pidfd would let `poll` watch the exit directly, but it needs a newer kernel and C library than I want to demand for this. I settle for a loop that checks with WNOHANG and then polls `stop` for at most ExitCheckInterval, 2 milliseconds. The poll serves as the sleep, and a byte on `stop` still ends it at once. If `stop` is -1, `poll` ignores the descriptor and simply times out, which is what I need.

The exit wait comes last in the condition on purpose. When a default is named, or when lpstat says there is none, the status cannot change the answer, so the new lines do not wait for it. That matters because the program can be held for a short moment while the first answer is outstanding, and the usual answers should not become slower.

The second weakness is what gets killed. `kill(child, SIGKILL)` reaches the direct child only. If lpstat is a shell wrapper, a hanging program that it runs survives the timeout. Since the question is asked again from time to time, such leftovers could pile up. Signalling the negative process id reaches the whole process group. This relies on Spawn making the child a session leader, and therefore a group leader. The class's own description says print commands run in a session of their own, and lpstat is started by the same function, but this is the assumption to confirm before relying on it.

Signalling a group needs care about the order. Once the leader is reaped, its id may be given to another process if the group is empty, and then the signal could hit a stranger. That is why ExitsWithSuccess uses `waitid` with WNOWAIT: it reads the status but leaves the child unreaped, so the id stays reserved. EndQuestion then sends the signal first and reaps afterwards. Against a child that has already exited, SIGKILL does nothing, so EndQuestion needs no separate branch for the normal end. A helper that lpstat deliberately puts into a session of its own is outside the group and is left alone.

Some failures of the system calls deserve a decision. If `waitid` itself fails, for instance because the status was discarded when SIGCHLD is ignored, success cannot be shown, and I return false immediately instead of looping until the deadline. A `read` error other than EINTR used to count as the end of the output. ReadToEnd returns false for it, since broken reading is not a complete answer either. When reading stops at the deadline or on `stop`, the result is NoAnswer unless a default was already named, exactly as before.

As for structure, putting all this into the one function would nest a second wait loop under the first and make the three-way decision hard to see. I therefore split the steps into ReadToEnd, ExitsWithSuccess and EndQuestion, so that AskLpstat itself shows the rule that turns them into an answer. Both waits need the time left as an argument for `poll`, and WaitForRoom already does the same rounding and clamping. A small shared MillisecondsLeft keeps the three in step. WaitForRoom still polls once with a timeout of 0 when its deadline has passed, while the lpstat loops give up at 0. I also include <algorithm>, because `std::max` is already used and `std::min` joins it.

Nothing changes for callers in the way of signatures or message texts. The terminal's main function passes the settings from the environment and prints the lines that Finish returns, and that keeps working. What a user may notice is that a failing lpstat now leads to the explanation for a missing answer instead of the one for a missing destination. The printer should be off line in both cases, so the program being run sees no difference.

Tests should use small fake lpstat scripts on a private search path. One that exits with status 1 and prints nothing must lead to the no-answer line. One that prints "no system default destination" must lead to the no-destination line, both with status 0 and with status 1. A silent script with status 0 pins down the case I leave alone. For the group, a script that starts a long sleep and waits for it, with a short LpstatTimeout, should leave no sleep behind once the question is over. A script that closes its output and then lingers should show that the deadline also covers the wait for the exit.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +33,8 @@
 constexpr std::chrono::milliseconds BusyAnswerTime{10};
 // How often the watch looks for ended commands between runs.
 constexpr std::chrono::milliseconds ReapInterval{500};
+// How often to look whether lpstat has ended, once its output has.
+constexpr std::chrono::milliseconds ExitCheckInterval{2};
 
 std::string EnvironmentValue(const char* name) {
   const char* value = std::getenv(name);
@@ -84,14 +87,20 @@
   return failure == 0 ? child : -1;
 }
 
+// The time left until `deadline` as poll takes it, rounded up; 0 once the
+// deadline has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<int64_t>(left.count(), 0));
+}
+
 // Waits until `fd` takes output or its reader has gone (then a write tells
 // which), at most until `deadline`. A signal that interrupts the wait is no
 // answer: the wait goes on.
 bool WaitForRoom(int fd, Clock::time_point deadline) {
   for (;;) {
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     pollfd room{fd, POLLOUT, 0};
-    int answer = ::poll(&room, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+    int answer = ::poll(&room, 1, MillisecondsLeft(deadline));
     if (answer > 0) return (room.revents & (POLLOUT | POLLERR | POLLHUP)) != 0;
     if (answer == 0 || errno != EINTR) return false;
   }
@@ -138,10 +147,55 @@
   return result;
 }
 
+// Appends what comes from `from` to `answer`, up to its end. False when the
+// end has not come by `deadline`, or a byte on `stop` came before it.
+bool ReadToEnd(int from, int stop, Clock::time_point deadline, std::string& answer) {
+  for (;;) {
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) return false;
+    pollfd watch[2] = {{from, POLLIN, 0}, {stop, POLLIN, 0}};
+    int ready = ::poll(watch, 2, left);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0 || watch[1].revents != 0) return false;
+    char chunk[256];
+    ssize_t got = ::read(from, chunk, sizeof chunk);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got == 0;
+    answer.append(chunk, static_cast<size_t>(got));
+  }
+}
+
+// Whether `child` exits with status 0 by `deadline`, and before a byte comes
+// on `stop`. The child is not reaped: its id stays its own for EndQuestion.
+bool ExitsWithSuccess(pid_t child, int stop, Clock::time_point deadline) {
+  for (;;) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return false;  // no status to be had
+    if (info.si_pid == child) return info.si_code == CLD_EXITED && info.si_status == 0;
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) return false;
+    // The wait between two looks, which a byte on `stop` cuts short.
+    pollfd watch{stop, POLLIN, 0};
+    if (::poll(&watch, 1, std::min(left, static_cast<int>(ExitCheckInterval.count()))) > 0)
+      return false;
+  }
+}
+
+// Ends lpstat, if it still runs, with the programs it started: Spawn made it
+// the leader of a session, and so of a process group. Only then is it
+// reaped, so that the group's id cannot have passed to another process.
+void EndQuestion(pid_t child) {
+  ::kill(-child, SIGKILL);
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 enum class LpstatAnswer { NamesDefault, NoDefault, NoAnswer };
 
 // What `lpstat -d` says of a system default destination, within `timeout`;
-// a byte on `stop` ends the question at once.
+// a byte on `stop` ends the question at once. An lpstat that fails without
+// saying that there is no default has given no answer.
 LpstatAnswer AskLpstat(const std::string& lpstat, std::chrono::milliseconds timeout, int stop) {
   int out[2];
   if (pipe2(out, O_CLOEXEC) != 0) return LpstatAnswer::NoAnswer;
@@ -158,35 +212,21 @@
   pid_t child = Spawn({lpstat, "-d"}, none, out[1], environment.data());
   ::close(out[1]);
   if (none >= 0) ::close(none);
-  std::string answer;
-  bool ended = false;
+  LpstatAnswer result = LpstatAnswer::NoAnswer;
   if (child > 0) {
     const Clock::time_point deadline = Clock::now() + timeout;
-    for (;;) {
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-      if (left.count() <= 0) break;
-      pollfd watch[2] = {{out[0], POLLIN, 0}, {stop, POLLIN, 0}};
-      int ready = ::poll(watch, 2, static_cast<int>(left.count()));
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready <= 0 || watch[1].revents != 0) break;
-      char chunk[256];
-      ssize_t got = ::read(out[0], chunk, sizeof chunk);
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) {
-        ended = true;
-        break;
-      }
-      answer.append(chunk, static_cast<size_t>(got));
-    }
-    if (waitpid(child, nullptr, WNOHANG) == 0) {
-      ::kill(child, SIGKILL);
-      waitpid(child, nullptr, 0);
-    }
+    std::string answer;
+    const bool ended = ReadToEnd(out[0], stop, deadline, answer);
+    // The exit status is waited for only where the words leave it open.
+    if (answer.find("system default destination:") != std::string::npos)
+      result = LpstatAnswer::NamesDefault;
+    else if (ended && (answer.find("no system default destination") != std::string::npos ||
+                       ExitsWithSuccess(child, stop, deadline)))
+      result = LpstatAnswer::NoDefault;
+    EndQuestion(child);
   }
   ::close(out[0]);
-  if (answer.find("system default destination:") != std::string::npos)
-    return LpstatAnswer::NamesDefault;
-  return ended ? LpstatAnswer::NoDefault : LpstatAnswer::NoAnswer;
+  return result;
 }
 
 }  // namespace
